Let kestrin_bcrypt_pbkdf derive in place, so that dst may overlap the password or the salt. Today, if dst overlaps the salt and the key needs more than one block, the call returns 1 but part of the key is wrong, with no warning. The result should match that of separate buffers, so that callers can reuse one buffer safely. Keys derived into separate buffers must not change.

The loop over `count` feeds the caller's `salt` to SHA-512 again for each block, and each pass ends by storing its bytes through `dst[at]`. If `dst` overlaps `salt`, the first pass changes salt bytes that the second pass still has to read. The function then returns 1 with a key that matches no other implementation. The password does not have this problem: it is reduced to `sha2_password` before the loop starts, so overwriting it afterwards does no harm.

Length 33 shows the failure. Block 1 fills the even offsets 0 to 32, and block 2 the odd offsets 1 to 31. Suppose a 16-byte salt sits at the start of `dst`. Block 1 overwrites salt bytes 0, 2, and so on up to 14, which is 8 of the 16. Block 2 then hashes the damaged salt followed by 00 00 00 02, so the 17 bytes at even offsets are right and the 16 at odd offsets are wrong. A length of 32 or less needs only one block and already works, which makes the fault easy to miss.

I want to absorb the salt once, before anything is stored. After the password digest, `sha` is ready for a new message, so I can copy it into a second context, `salted`, and feed the whole salt to that. Each block then takes its own copy of `salted`, appends the four big-endian bytes of `count` and finishes the digest. The message is still the salt followed by the counter, so with separate buffers each block gets the same `sha2_salt` as before. In the length 33 example, block 2 now continues from the undamaged salt and all 33 bytes come out right. A small static function holds the copy, because finishing a digest reinitialises its context and `salted` must survive for the next block.

Copying the salt itself would also work, but its length is up to the caller, so that needs an allocation and a way to report its failure. Collecting the whole key in a local array and copying it out at the end would need up to 1024 more bytes of secret material to wipe. The context has a fixed size and is a plain struct that can be assigned. The cost is two extra kinds of context to clear: the per-block copy, wiped in the helper, and `salted`, wiped after the loop.

A test should derive a key into a separate buffer, then again with the salt at the start of `dst`, and compare every byte. Lengths 32, 33 and 1024 cover one block, two blocks and the maximum, and a case with the salt at an odd offset inside `dst` covers partial overlap. A case with the password in `dst` should pin down what already works. The existing tests pass one array as both password and salt, which stays fine because both are only read. The header's description says nothing about overlap, so I state the guarantee above the definition.

@@ -38,6 +38,21 @@
   kestrin_blowfish_clear(&ctx);
 }
 
+// Writes s_1 of block `count`, SHA512(salt || BE32(count)), as 64 bytes at sha2_salt. `salted` is a
+// SHA-512 context that has absorbed the salt and nothing else; it is copied, since the digest
+// reinitialises the context it finishes, and so serves every block.
+static void kestrin_bcrypt_first_salt(const kestrin_sha512_ctx *salted, uint32_t count,
+                                      uint8_t *sha2_salt) {
+  uint8_t count_bytes[4];
+  kestrin_store32_be(count_bytes, count);
+  kestrin_sha512_ctx sha = *salted;
+  kestrin_sha512_update(&sha, sizeof count_bytes, count_bytes);
+  kestrin_sha512_digest(&sha, 64, sha2_salt);
+  kestrin_wipe(&sha, sizeof sha);
+}
+
+// dst may overlap the password or the salt, wholly or in part: both are absorbed before the first
+// byte is written.
 int kestrin_bcrypt_pbkdf(size_t password_length, const uint8_t *password, size_t salt_length,
                          const uint8_t *salt, uint32_t rounds, size_t length, uint8_t *dst) {
   if (rounds == 0 || length == 0 || length > KESTRIN_BCRYPT_PBKDF_MAX_LENGTH || salt_length == 0)
@@ -52,12 +67,11 @@
   kestrin_sha512_init(&sha);
   kestrin_sha512_update(&sha, password_length, password);
   kestrin_sha512_digest(&sha, 64, sha2_password);
+  // The caller's salt is read here only, as the blocks below may overwrite it through dst.
+  kestrin_sha512_ctx salted = sha;
+  kestrin_sha512_update(&salted, salt_length, salt);
   for (uint32_t count = 1; (count - 1) < stride; ++count) {
-    uint8_t count_bytes[4];
-    kestrin_store32_be(count_bytes, count);
-    kestrin_sha512_update(&sha, salt_length, salt);
-    kestrin_sha512_update(&sha, 4, count_bytes);
-    kestrin_sha512_digest(&sha, 64, sha2_salt);
+    kestrin_bcrypt_first_salt(&salted, count, sha2_salt);
     kestrin_bcrypt_hash(sha2_password, sha2_salt, tmp);
     for (size_t i = 0; i < sizeof out; ++i) out[i] = tmp[i];
     // Starts at 1 because out already holds the first hash; with rounds == 1 the loop is skipped.
@@ -76,6 +90,7 @@
       dst[at] = out[i];
     }
   }
+  kestrin_wipe(&salted, sizeof salted);
   kestrin_wipe(sha2_password, sizeof sha2_password);
   kestrin_wipe(sha2_salt, sizeof sha2_salt);
   kestrin_wipe(out, sizeof out);
